The positions summary states several of its rules twice. The search for a remembered conversion, the formatting of the four money cells, the net lots of a pair's larger side and the "N/A" margin-call text each exist in two copies that must be kept in step by hand. A change to one copy can easily miss the other, and pair lines would then differ from the total line, or buy lines from sell lines. Please state each of these rules once. This is a cleanup: cell texts, remembered conversions and the results for callers must stay as they are.

The file builds a grid in which pair lines and a total line must look alike and buy and sell lines must follow mirrored rules. Today that agreement depends on matching copies of the code. I count four such pairs: the search through the info list, the four money texts, the net-lots passes, and the assignment of "N/A" to MCRateText. None of them gives a wrong result now, so this is purely a refactor and no output may move.

The first pair is the search in FindOrAddPosInfo and ChosenCurrency. Both loop over infos and compare Cur1, Cur2 and BS with the three keys. They differ only in what follows: the first returns the info itself or appends a new one, the second returns its Currency or an empty string. The comparison decides which remembered conversion belongs to a line, so the writing and the reading side should not be able to disagree about it.

I move that search into a file-local function, FindPosInfo, which returns a pointer, or null on a miss. FindOrAddPosInfo dereferences a hit and otherwise appends as before. ChosenCurrency returns the Currency of a hit, or an empty string. Letting ChosenCurrency call FindOrAddPosInfo would look shorter, but it takes a const list and must not add an info for an unknown key. A separate search without side effects is therefore the right shared piece.

A small example covers both outcomes. Suppose the list holds one info with keys EUR, USD and B and the currency EUR. ChosenCurrency for EUR, USD, B gives "EUR" under the present loop and under the shared search. For EUR, USD, S the loop finds nothing and returns an empty string; the new code gets a null pointer and returns an empty string too. In neither case does the list grow.

The second pair is the money texts. UpdateTexts and AddLine both end with the same four assignments, which pass GrossPL, NetPL, Commission and Interest to FormatCurrencyAmount with the line's Currency. I put them in WriteMoneyTexts, which takes the line by reference. The fields are public, so a free function in the unnamed namespace is enough. A private member would need a declaration in the header, and this change has no other reason to touch the header.

I do not merge more of UpdateTexts and AddLine than that. It is tempting to have AddLine call UpdateTexts at the end, but UpdateTexts also writes the break-even and average rate texts, and AddLine does not add up those figures. The amount text is a second obstacle, since the two functions probably format AmountK in different ways. The lot and pip texts are also written alike, but each is a single FormatAmountText call, so only the money texts are shared. In AddLine the call stays after the last converted sum, so the texts still show the new totals.

The third pair is the net-lots calculation. One pass handles lines with Side "B" and subtracts the sell lots. The second pass handles "S", computes buy minus sell, and then tests and formats the negated difference. Both passes implement one rule: a line's own lots minus those of the opposite line, shown only when positive. The flipped sign in the second pass makes the reader work this out again.

One loop can express the rule directly. For a buy line the opposite side is "S", for a sell line it is "B", and a missing opposite line counts as 0 lots. I keep the Total check and let through only the sides "B" and "S", because the present passes ignore any other side text. Merging the loops is safe because each iteration reads only Lots, the line keys and the Total flag and writes only its own line's NHText, so the order in which lines are visited cannot matter.

Take buy 3 against sell 5. The present first pass gets -2 for the buy line and leaves it alone; the second pass computes d as -2 for the sell line and formats -d, which is 2. The new loop gets 3 minus 5, or -2, for the buy line and 5 minus 3, or 2, for the sell line, so the same number reaches FormatAmountText. With equal lots the difference is 0 and neither line is written. Fractional lots are safe as well, because in ordinary floating-point rounding a minus b is exactly the negation of b minus a.

The last pair is in the margin-call loop. Each path gives MCRateText the value "N/A", once in the branch for lines with an open amount and once in the else branch. I assign it once, before the condition. The condition is then turned around: the total line, and lines whose amount is missing or 0, also get "N/A" in BEPText. Other lines ask for an estimate only when SingleAccount is set and Account is not null.

The exceptional path needs care here. When MarginCallRateText throws, the catch block clears the cell, so the user sees an empty cell instead of "N/A". I keep the try block and its handler unchanged, so the earlier "N/A" is still replaced on that path. For a line with an open amount in multi-account mode, MCRateText is "N/A" and BEPText keeps its value, both before and after.

Tests should pin results, not the helpers. Useful cases are a pair with more sell than buy lots, a pair with equal lots, and a sell line without a buy line, each checked through the NH cell on both sides. The total's money cells should be checked next to a pair line's, and a lookup of an unknown key should leave the info list at its size. The summary already has tests that build the list and read cells and chosen currencies, and those expectations should hold without any adjustment.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// The info with all three keys, found by linear search; null when the list has none.
+TSummaryPosInfo* FindPosInfo(const TSummaryPosInfoList& infos, const std::string& cur1,
+                             const std::string& cur2, const std::string& side) {
+    for (const auto& info : infos)
+        if (info->Cur1 == cur1 && info->Cur2 == cur2 && info->BS == side)
+            return info.get();
+    return nullptr;
+}
+
+// Writes the texts of the four money figures in the line's currency. Pair lines and the total
+// line share it, so their money cells always look alike.
+void WriteMoneyTexts(TSummaryPosLine& line) {
+    line.GrossPLText = FormatCurrencyAmount(line.Currency, line.GrossPL);
+    line.NetPLText = FormatCurrencyAmount(line.Currency, line.NetPL);
+    line.ComText = FormatCurrencyAmount(line.Currency, line.Commission);
+    line.IntText = FormatCurrencyAmount(line.Currency, line.Interest);
+}
+
 // The three keys are joined with a control character as separator, so "AB"+"C" and "A"+"BC" give
 // different keys, which plain concatenation would not.
 std::string KeyText(const std::string& cur1, const std::string& cur2, const std::string& side) {
@@ -42,9 +60,8 @@
 // by unique_ptr, so a returned reference stays valid when later calls grow the list.
 TSummaryPosInfo& FindOrAddPosInfo(TSummaryPosInfoList& infos, const std::string& cur1,
                                   const std::string& cur2, const std::string& side) {
-    for (const auto& info : infos)
-        if (info->Cur1 == cur1 && info->Cur2 == cur2 && info->BS == side)
-            return *info;
+    if (TSummaryPosInfo* info = FindPosInfo(infos, cur1, cur2, side))
+        return *info;
     infos.push_back(std::make_unique<TSummaryPosInfo>(TSummaryPosInfo{cur1, cur2, side, {}}));
     return *infos.back();
 }
@@ -53,10 +70,8 @@
 // adding an info.
 std::string ChosenCurrency(const TSummaryPosInfoList& infos, const std::string& cur1, const std::string& cur2,
                            const std::string& side) {
-    for (const auto& info : infos)
-        if (info->Cur1 == cur1 && info->Cur2 == cur2 && info->BS == side)
-            return info->Currency;
-    return {};
+    const TSummaryPosInfo* info = FindPosInfo(infos, cur1, cur2, side);
+    return info ? info->Currency : std::string();
 }
 
 TSummaryPosLine::TSummaryPosLine(std::string cur1, std::string cur2, std::string side,
@@ -145,10 +160,7 @@
     AmtKText = FormatFloat("0.00#", AmountK);
     LotText = FormatAmountText(Lots);
     PLText = FormatAmountText(Pips);
-    GrossPLText = FormatCurrencyAmount(Currency, GrossPL);
-    NetPLText = FormatCurrencyAmount(Currency, NetPL);
-    ComText = FormatCurrencyAmount(Currency, Commission);
-    IntText = FormatCurrencyAmount(Currency, Interest);
+    WriteMoneyTexts(*this);
 }
 
 // Lots, weight, amount and pips add as they are, while money figures are converted from the other
@@ -167,10 +179,7 @@
     NetPL += line.NetPL * rate;
     Commission += line.Commission * rate;
     Interest += line.Interest * rate;
-    GrossPLText = FormatCurrencyAmount(Currency, GrossPL);
-    NetPLText = FormatCurrencyAmount(Currency, NetPL);
-    ComText = FormatCurrencyAmount(Currency, Commission);
-    IntText = FormatCurrencyAmount(Currency, Interest);
+    WriteMoneyTexts(*this);
 }
 
 std::string TSummaryPosLine::CellText(const std::string& field) const {
@@ -257,21 +266,14 @@
     // against sell 3 sets "2" on the buy line and leaves the sell line untouched; equal sides set
     // neither.
     for (const auto& line : lines_) {
-        if (line->Total || line->Side != "B")
+        const bool isBuy = line->Side == "B";
+        if (line->Total || (!isBuy && line->Side != "S"))
             continue;
-        const TSummaryPosLine* sell = FindLine(line->Cur1, line->Cur2, "S");
-        const double d = line->Lots - (sell ? sell->Lots : 0);
-        if (d > 0)
-            line->NHText = FormatAmountText(d);
-    }
-    // Mirror pass: a sell line gets NH only when its lots exceed the buy lots.
-    for (const auto& line : lines_) {
-        if (line->Total || line->Side != "S")
-            continue;
-        const TSummaryPosLine* buy = FindLine(line->Cur1, line->Cur2, "B");
-        const double d = (buy ? buy->Lots : 0) - line->Lots;
-        if (-d > 0)
-            line->NHText = FormatAmountText(-d);
+        // The same rule serves both sides: a line's own lots less those of the opposite line.
+        const TSummaryPosLine* opposite = FindLine(line->Cur1, line->Cur2, isBuy ? "S" : "B");
+        const double net = line->Lots - (opposite ? opposite->Lots : 0);
+        if (net > 0)
+            line->NHText = FormatAmountText(net);
     }
     // The open amount of every instrument and side, over all trades, summed once.
     std::unordered_map<std::string, double> amounts;
@@ -286,18 +288,15 @@
         // A line with an open amount gets a margin-call estimate only in single-account mode with
         // an account, otherwise "N/A". Lines with no open amount, and the total line, get "N/A"
         // for both BEP and MCRate.
-        if (!line->Total && found != amounts.end() && found->second != 0) {
-            line->MCRateText = "N/A";
-            if (SingleAccount && Account) {
-                try {
-                    line->MCRateText = MarginCallRateText(*Account, line->InstrumentId);
-                } catch (const std::exception&) {
-                    line->MCRateText.clear(); // no estimate: the cell stays empty
-                }
+        line->MCRateText = "N/A";
+        if (line->Total || found == amounts.end() || found->second == 0) {
+            line->BEPText = "N/A";
+        } else if (SingleAccount && Account) {
+            try {
+                line->MCRateText = MarginCallRateText(*Account, line->InstrumentId);
+            } catch (const std::exception&) {
+                line->MCRateText.clear(); // no estimate: the cell stays empty
             }
-        } else {
-            line->BEPText = "N/A";
-            line->MCRateText = "N/A";
         }
     }
 }
